The stand-in favourites benchmark asks about all 50,000 keys in one call, but the import asks in slices. The cost of the extra round trips is therefore not measured on its own. Measure the sliced form too, and keep the existing benchmark's name and meaning.

BM_Import_Standin50kFavourites passes standin.Keys() whole to a single AreFavorites call in each pass. The import works differently: its header fixes kFavouritesSlice at 500 keys and reports progress after each slice. The benchmark therefore shows the cost of one very large request, while the import pays for many smaller ones. If the price per call rose, this figure would hardly move, although the whole import would probably slow down.

I move the body into AskFavourites, which takes the slice length, and call it from two benchmarks. The existing one passes bench::kLargeRows, which is 50,000, so it still makes one call with every key. A new one, BM_Import_Standin50kFavouritesSliced, passes kFavouritesSlice, so it follows the import if that constant changes. Registering the lengths as benchmark arguments would be shorter, but it would append the argument to the existing name and break comparisons with earlier figures. A second copy of the body would let the two measurements drift apart.

The keys are split before the timed loop, because copying strings into vectors is not the cost in question. Each slice is filled until it holds the requested number of keys, so the last one may be shorter: 1,200 keys at 500 give slices of 500, 500 and 200. The answers vector is still new for each pass. AreFavorites appends to it in key order, so the slices together produce the same sequence of answers as one call.

With 50,000 keys, a pass makes one AreFavorites call today. The existing benchmark still makes one, and the sliced benchmark makes 100. Both should report the same favourites counter, which is the check to make when running them, since a difference would mean lost or repeated keys. The sliced run covers the keys of the whole list, whereas the import asks only about the channels it keeps, so its call count can be lower.

@@ -150,7 +150,7 @@
 BENCHMARK(BM_Import_StandinDemo)->Unit(benchmark::kMillisecond);
 
 // 50,000 rows through the stand-in: the whole import as at start-up (wall time), and
-// its two costly calls on their own.
+// its two costly calls on their own, the favourites both in one call and in the import's slices.
 class Standin50k {
  public:
   Standin50k() : FFolder(MakeFolder()), FKeys(WriteLargeChannelFile(File())), FStandin(File()) {}
@@ -213,26 +213,45 @@
     ->Iterations(3)
     ->UseRealTime();
 
-void BM_Import_Standin50kFavourites(benchmark::State& state) {
+// Asks for the favourites of every row, at most `slice` keys in a call.
+void AskFavourites(benchmark::State& state, std::size_t slice) {
   Standin50k standin;
   if (!standin.Ready()) return state.SkipWithError("the stand-in did not start");
   const auto client = CreateDVBViewerClient();
   client->GetDataFolder();
+  // Split before the timing starts, so that copying the keys is not measured.
+  std::vector<std::vector<std::string>> slices;
+  for (const std::string& key : standin.Keys()) {
+    if (slices.empty() || slices.back().size() == slice) slices.emplace_back();
+    slices.back().push_back(key);
+  }
   std::size_t favourites = 0;
   for (auto _ : state) {
     // A new vector for each pass, so no answers carry over; counting the true ones is part of the
     // timed work.
     std::vector<bool> answers;
-    client->AreFavorites(standin.Keys(), answers);
+    for (const auto& keys : slices) client->AreFavorites(keys, answers);
     favourites = static_cast<std::size_t>(std::count(answers.begin(), answers.end(), true));
   }
   state.counters["favourites"] = static_cast<double>(favourites);
+}
+
+void BM_Import_Standin50kFavourites(benchmark::State& state) {
+  AskFavourites(state, bench::kLargeRows);
 }
 BENCHMARK(BM_Import_Standin50kFavourites)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_Import_Standin50kFavouritesSliced(benchmark::State& state) {
+  AskFavourites(state, kFavouritesSlice);
+}
+BENCHMARK(BM_Import_Standin50kFavouritesSliced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 #endif
 
 }  // namespace
